The idle power-down tests mostly follow one short path: a read wakes the device from D2 and one quiet period follows. Missing are requests in several consecutive periods, several requests within one period, writes as the request within a period, the return from D3, and a change of power source in a period that a request extends. The create test also stops as soon as the device is in D0. Please cover these cases with exact timings where the period rules give them, so that a mistake in how the driver renews its idle timer shows up. Existing checks must stay.

The rule under test is that the device goes down after one idle period without requests, and that a request in the period starts another period instead. The present test for the second half wakes the device with a read, moves the clock by 10 s, reads once more and expects the device to go down 30 s after it woke. That is a single renewal, by a single read, from a single wake state.

Several wrong drivers would pass that. One could renew the period once and then forget to look for activity again. One could count requests and add a period for each of them. One could treat reads as activity and overlook writes. The single read at 10 s gives 30 s under all three, so the test cannot tell them apart from a correct driver.

The timer rule itself gives the expected numbers. On battery the period is 15 s, as the existing expectation of 15 s after a waking read shows. At each expiry the timer asks whether there was a request since it was armed, and if so it runs a whole new period. The present test confirms that the new period is whole: a read at 10 s leads to 30 s and not to 25 s.

For consecutive renewals I place requests at about 10, 20 and 40 s after the wake. The first falls in the period ending at 15 s, the second in the one ending at 30 s and the third in the one ending at 45 s. The fourth period stays quiet, so the device must go down at 60 s. A driver that renews only once would be down at 30 s, well before the request at 40 s.

That example also shows a trap. A request brings an idle device back to D0, so a premature power-down followed by a request can look harmless at the point where it happens. I therefore want the waiting between requests to be a check of its own: note how many device power states the driver has reported, advance the clock, then require D0 and an unchanged count. That goes into a helper named `PassInD0`.

For several requests in one period I use 2, 8 and 14 s. All three lie before the expiry at 15 s, so they must cause one new period, and the device goes down at 30 s. A driver that added a period per request would stay up until 60 s. The last request sits close to the expiry on purpose, because the new period must still be counted from the expiry and not from the request, which would give 29 s.

To cover reads and writes I prefer a parameterised fixture to copied tests. These tests already use a value-parameterised suite with named cases and a `PrintTo`, so `IdleRequestTest` follows the same pattern with a small `RequestCase` that holds a name and a function pointer. The existing renewal test moves into it. Its read case keeps the same 10 s request and the same 30 s expectation, so no check is lost.

I leave the create out of that table. A create does bring the device back, and the existing test says so, but nothing I know of the driver fixes whether the open that wakes the device also counts as activity in the period that follows. The create test gets the weaker statement that surely belongs to the rule: with the handle open and no more requests, the device comes back down to D2 within the default wait of 120 s, and D2 is the last state reported.

The D3 path needs a change to a helper. `ExpectDownAfter` waits for `kD2` whatever the bus supports, so it cannot be used on a bus without a wake state, and the present D3 test ends once the device has gone down. I give the helper a `state` parameter that defaults to `kD2`, which leaves its other calls as they are. The new case lets a read or a write wake the device from D3 and expects D3 again after 15 s.

The D3 test that exists also checks less than its D2 counterpart, which looks at the last state reported to the power manager. I add the same check for `kD3`. The D2 test in turn goes through only one wake and one power-down after the first, so I repeat that round three times, with a trace that names the failing pass. A timer that is not armed properly after the second or third wake would show there, and the check that nothing runs for 600 s while the device is down still follows.

A change of power source needs its own case in combination with a request. The rule says that the source affects only periods that start later, and a period started by a request is one of those. With time-outs of 5 s on mains and 15 s on battery, I wake the device on battery, switch to mains after 1 s and read. The current period ends at 15 s, the new one lasts 5 s, and the device goes down at 20 s. A driver that reused the old time-out would give 30 s.

The opposite direction follows in the same test: a period on mains, the battery after 1 s, then a read, which gives 5 s plus 15 s, again 20 s. A reused time-out would give 10 s here, so the errors of the two halves lie on opposite sides of the expected value. I signal mains with `Set(false)` followed by `Set(true)`, since the notification probably comes only on a change.

All these expectations go through the one-second window that `ExpectDownAfter` already allows above the stated number, which is there for bus traffic. The longest case adds three requests and three timer restarts to the waking request. Their traffic should be far below a second of virtual time, since the requests are single register accesses, so I see no need to widen the window.

I considered injecting a bus fault to see whether a failed request also renews the period, and leave it out, because the result would depend on how the driver retries. What I add should rest only on the period rule and on behaviour that existing expectations already fix. The assumption that most deserves a look when the tests first run is that the driver picks its time-out afresh when a request extends the period.

@@ -43,10 +43,18 @@
         EXPECT_EQ(PowerState(), kD0);
         return before;
     }
-    // The device went down `seconds` after `since` (the power request's own
-    // bus traffic comes on top).
-    void ExpectDownAfter(uint64_t since, uint64_t seconds) {
-        ASSERT_TRUE(WaitForPowerState(kD2));
+    // Lets `seconds` pass, in which the device stays in D0 and reports no
+    // power state: a request would hide that it had been down meanwhile.
+    void PassInD0(uint64_t seconds) {
+        const size_t reported = Node().ReportedDevicePowerStates().size();
+        Kernel().AdvanceClock(seconds * kSecond);
+        EXPECT_EQ(PowerState(), kD0);
+        EXPECT_EQ(Node().ReportedDevicePowerStates().size(), reported);
+    }
+    // The device went down to `state` `seconds` after `since` (the power
+    // request's own bus traffic comes on top).
+    void ExpectDownAfter(uint64_t since, uint64_t seconds, int state = kD2) {
+        ASSERT_TRUE(WaitForPowerState(state));
         EXPECT_GE(Now() - since, seconds * kSecond);
         EXPECT_LT(Now() - since, (seconds + 1) * kSecond);
     }
@@ -87,6 +95,35 @@
                                            OffCase{"OnlyTheLowByteCounts", 0x200}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct RequestCase {
+    const char* name;
+    bool (*send)(HANDLE h);
+};
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+bool SendRead(HANDLE h) {
+    UCHAR value = 0;
+    return test_support::ReadRegister(h, 0x00, &value);
+}
+bool SendWrite(HANDLE h) {
+    return test_support::WriteRegister(h, 0x10, 0x5A);
+}
+
+class IdleRequestTest : public IdleTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    bool SendRequest(HANDLE h) { return GetParam().send(h); }
+    // Brings an idle device back with the case's request; the time just
+    // before it.
+    uint64_t WakeWithTheRequest(HANDLE h) {
+        const uint64_t before = Now();
+        EXPECT_TRUE(SendRequest(h));
+        EXPECT_EQ(PowerState(), kD0);
+        EXPECT_EQ(Node().ReportedDevicePowerStates().back(), kD0);
+        return before;
+    }
+};
+
 TEST_F(IdleTest, AnIdleDeviceGoesToItsWakeStateAfterOnePeriod) {
     BootIdle();
     HANDLE h = Open();
@@ -95,8 +132,12 @@
     ASSERT_TRUE(WaitForPowerState(kD2));
     EXPECT_EQ(Elapsed(), 30u);
     EXPECT_EQ(Node().ReportedDevicePowerStates().back(), kD2);
-    // Back with a request, down again after one period without any.
-    ExpectDownAfter(WakeWithARead(h), 15);
+    // Back with a request, down again after one period without any, time
+    // after time.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectDownAfter(WakeWithARead(h), 15);
+    }
     // Nothing runs while the device is down: no timer is left.
     EXPECT_FALSE(Kernel().WaitFor([&] { return PowerState() != kD2; }, 600 * kSecond));
 }
@@ -106,18 +147,58 @@
     BootIdle(caps);
     ASSERT_TRUE(WaitForPowerState(kD3));
     EXPECT_EQ(Elapsed(), 30u);
-}
-
-TEST_F(IdleTest, ARequestWithinThePeriodStartsANewOneInstead) {
-    BootIdle();
-    HANDLE h = Open();
-    ASSERT_TRUE(WaitForPowerState(kD2));
-    const uint64_t back = WakeWithARead(h);
-    Kernel().AdvanceClock(10 * kSecond);
-    EXPECT_TRUE(ReadChip(h));
+    EXPECT_EQ(Node().ReportedDevicePowerStates().back(), kD3);
+}
+
+TEST_P(IdleRequestTest, BringsTheDeviceBackFromD3) {
+    standin::kernel::PowerCapabilities caps; // the root bus's own: no wake
+    BootIdle(caps);
+    HANDLE h = Open();
+    ASSERT_TRUE(WaitForPowerState(kD3));
+    ExpectDownAfter(WakeWithTheRequest(h), 15, kD3);
+}
+
+TEST_P(IdleRequestTest, WithinThePeriodStartsANewOneInstead) {
+    BootIdle();
+    HANDLE h = Open();
+    ASSERT_TRUE(WaitForPowerState(kD2));
+    const uint64_t back = WakeWithTheRequest(h);
+    PassInD0(10);
+    EXPECT_TRUE(SendRequest(h));
     // The timer found the request at 15 s and ran a second period.
     ExpectDownAfter(back, 30);
 }
+
+TEST_P(IdleRequestTest, InEachOfThreePeriodsStartsAFourth) {
+    BootIdle();
+    HANDLE h = Open();
+    ASSERT_TRUE(WaitForPowerState(kD2));
+    const uint64_t back = WakeWithTheRequest(h);
+    // Requests at 10, 20 and 40 s: the expiries at 15, 30 and 45 s each
+    // find one.
+    for (uint64_t seconds : {10, 10, 20}) {
+        PassInD0(seconds);
+        EXPECT_TRUE(SendRequest(h));
+    }
+    ExpectDownAfter(back, 60);
+}
+
+TEST_P(IdleRequestTest, SeveralTimesInOnePeriodStartsOnlyOneMore) {
+    BootIdle();
+    HANDLE h = Open();
+    ASSERT_TRUE(WaitForPowerState(kD2));
+    const uint64_t back = WakeWithTheRequest(h);
+    // Requests at 2, 8 and 14 s, all before the first expiry.
+    for (uint64_t seconds : {2, 6, 6}) {
+        PassInD0(seconds);
+        EXPECT_TRUE(SendRequest(h));
+    }
+    ExpectDownAfter(back, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleRequestTest,
+                         ::testing::Values(RequestCase{"Read", SendRead}, RequestCase{"Write", SendWrite}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(IdleTest, ARequestStillInProgressStartsANewPeriod) {
     BootIdle();
@@ -169,6 +250,9 @@
     ASSERT_TRUE(WaitForPowerState(kD2));
     Open();
     EXPECT_EQ(PowerState(), kD0);
+    // The open handle alone does not keep it there.
+    EXPECT_TRUE(WaitForPowerState(kD2));
+    EXPECT_EQ(Node().ReportedDevicePowerStates().back(), kD2);
 }
 
 TEST_F(IdleTest, MainsPowerChangesOnlyThePeriodsThatStartAfterIt) {
@@ -196,6 +280,31 @@
     ExpectDownAfter(back, 5);
 }
 
+TEST_F(IdleTest, APeriodStartedByARequestRunsOnThePowerSourceOfItsStart) {
+    BootIdle();
+    test_support::SetIdleTimeouts(*driver_, 5000, 15000);
+    HANDLE h = Open();
+    ASSERT_TRUE(WaitForPowerState(kD2));
+
+    // Mains power and a request within a battery period: its 15 s run out,
+    // then the new period takes the 5 s of the mains time-out.
+    uint64_t back = WakeWithARead(h);
+    PassInD0(1);
+    machine_.Mains().Set(false);
+    machine_.Mains().Set(true);
+    EXPECT_FALSE(test_support::OnBattery(*driver_));
+    EXPECT_TRUE(ReadChip(h));
+    ExpectDownAfter(back, 20);
+
+    // The other way round: 5 s on mains, then 15 s on battery.
+    back = WakeWithARead(h);
+    PassInD0(1);
+    machine_.Mains().Set(false);
+    EXPECT_TRUE(test_support::OnBattery(*driver_));
+    EXPECT_TRUE(ReadChip(h));
+    ExpectDownAfter(back, 20);
+}
+
 TEST_F(IdleTest, AStopQueryWaitsForTheTimerToRunOutAndPowersNothingDown) {
     BootIdle();
     const size_t reported = Node().ReportedDevicePowerStates().size();
